Make copy and paste in the edit control hold up when one clipboard format fails. Today a copy empties the clipboard before it allocates memory for the new text, so a failed allocation costs the user what was there. In block mode the column format can also be left alone on the clipboard although the copy reports failure. Running out of memory for the text should leave the clipboard untouched, and a copy that fails while storing should leave it empty. When the column format cannot be read, paste should take the plain text as ordinary text.

CopyTextToClipboard opens the clipboard first, and the comment after that check shows that EmptyClipboard comes next, because SetClipboardData needs the ownership it gives. Only then does PutText run, and PutText calls CreateTextGlobal, which converts the text and allocates the global block. The step most likely to fail on a large selection, the allocation, therefore runs when the previous contents are already gone. The function returns FALSE, yet the user has lost what was on the clipboard.

Block mode has a second problem. The "KTVP_TEXT" block is put first and CF_TEXT follows only if that succeeds. If the CF_TEXT step fails, done becomes FALSE, but CloseClipboard then publishes a clipboard that holds the column block alone. The caller hears that the copy failed while half of it is available to paste. Other programs, which probably look for CF_TEXT, find nothing.

The reading side treats the two formats as just as separate. GetClipboardText picks one format from IsClipboardFormatAvailable and makes a single ReadText call for it. If the column block is announced but its handle is null or cannot be locked, the read fails, even when good plain text lies beside it.

For the copy, I make every block the mode needs before OpenClipboard is called. If one is missing, the function returns FALSE without having touched the clipboard. I could also build the blocks between opening and emptying, which protects the old contents equally well. However, that keeps the clipboard locked against other programs during the conversion and the allocations. The price of my order is some wasted work when OpenClipboard then fails, and I accept that.

Having two blocks alive at once makes ownership the delicate part. A block belongs to this code until SetClipboardData accepts it, and after that it belongs to the clipboard and must not be freed here. With more ways out of the function, matching GlobalFree calls by hand would be easy to get wrong. I therefore use a small class, PendingBlock, whose destructor frees the block and whose Put gives up the handle only on success. Put also refuses a null handle, because SetClipboardData takes a null handle as a promise to render the data later, which nobody here would keep.

Both formats carry the same bytes, so the conversion has to happen only once. I move the allocation and copying into CreateBlock, which takes an already converted CString, and CreateTextGlobal becomes the conversion followed by that call. In block mode the present code runs MakeClipboardText twice over the whole selection, and the new code runs it once. Each format still needs its own global block, since the clipboard takes ownership of each handle separately.

CreateTextGlobal and PutText keep their names and signatures. Both have external linkage, and the control also drags text through OLE, so another file probably uses at least the first. PutText now wraps its block in a PendingBlock and behaves as before: FALSE when the block cannot be made or stored, and the block freed when storing fails. CopyTextToClipboard no longer goes through it, because allocating and storing are now two separate phases there.

Preparing the blocks early cannot rule out a failure in SetClipboardData itself. By then the old contents are gone and I cannot bring them back. What I can do is avoid a partial result, so when done is FALSE I call EmptyClipboard again before closing. Leaving the column block in place would let this control paste it, but it would contradict the FALSE that the caller receives. An empty clipboard agrees with that answer.

Take "ab\ncd" with length 5, m_bClipboardCrLf at its default of TRUE and block mode on. The conversion gives "ab\r\ncd", which is 6 bytes, so each format needs a block of 7 bytes with the closing zero. Suppose the second allocation fails. Under the present lines the clipboard has been emptied, the "KTVP_TEXT" block is already stored, and the call returns FALSE with that block left behind. Under the new lines plain is ready and column is not, so the call returns FALSE before OpenClipboard, the destructor frees the 7 bytes of plain, and the clipboard still holds whatever it held before.

For paste, suppose both formats are announced, the column handle comes back null, and CF_TEXT holds "ab\r\ncd". At present bBlock is TRUE and the result is FALSE, so nothing can be pasted. With the new lines bBlock becomes TRUE only if the column block has actually been read. Here it is FALSE, the second ReadText takes the CF_TEXT contents, and after the existing removal of carriage returns the caller gets "ab\ncd" as ordinary text. The column layout is lost in that case, but the characters are not.

The fallback relies on a failed ReadText leaving strText alone. A null handle never reaches TextOfBlock, and I have to be sure that TextOfBlock assigns only after a successful lock, so I state that guarantee in a comment above ReadText. One result does change for callers: when neither format can be read, bBlock is now FALSE, whereas at present it is TRUE if the column format was announced. The function still returns FALSE then, and a caller has no reason to use bBlock after a failure. A readable column block still wins over plain text, as it does now.

Tests should make GlobalAlloc fail for the first and then for the second block, and check that the old clipboard contents survive and that no block leaks. A failing SetClipboardData for CF_TEXT in block mode should leave neither format behind. On the reading side, an unreadable "KTVP_TEXT" beside valid CF_TEXT should give the text with bBlock FALSE. Ordinary copies in both modes should still give the same bytes in the same formats, including text with a NUL inside.

@@ -1,5 +1,6 @@
 // The edit control's clipboard: CF_TEXT always, and the "KTVP_TEXT" format
-// beside it for a column block.
+// beside it for a column block. A copy leaves there every format it needs, or
+// none of them.
 #include <cstring>
 
 #include "editctrl/KtvPEditCtrl.h"
@@ -15,9 +16,38 @@
     return format;
 }
 
-HGLOBAL CreateTextGlobal(LPCTSTR lpszText, int nLength, BOOL bCrLf)
+namespace {
+
+// A global block on its way to the clipboard: freed with this object unless
+// the clipboard has taken it.
+class PendingBlock {
+public:
+    explicit PendingBlock(HGLOBAL block) : m_block(block) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock()
+    {
+        if (m_block != nullptr)
+            GlobalFree(m_block);
+    }
+
+    BOOL IsReady() const { return m_block != nullptr; }
+    // The clipboard must be open. It owns the block only when SetClipboardData succeeds.
+    BOOL Put(UINT format)
+    {
+        if (m_block == nullptr || SetClipboardData(format, m_block) == nullptr)
+            return FALSE;
+        m_block = nullptr;
+        return TRUE;
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
+// The block of a text already made ready by MakeClipboardText.
+HGLOBAL CreateBlock(const CString& strText)
 {
-    const CString strText = CKtvPEditModel::MakeClipboardText(lpszText, nLength, bCrLf);
     // One byte beyond the text's length holds the terminating zero that the memcpy below copies
     // with it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(strText.GetLength()) + 1);
@@ -33,18 +63,16 @@
     return block;
 }
 
+}  // namespace
+
+HGLOBAL CreateTextGlobal(LPCTSTR lpszText, int nLength, BOOL bCrLf)
+{
+    return CreateBlock(CKtvPEditModel::MakeClipboardText(lpszText, nLength, bCrLf));
+}
+
 BOOL PutText(UINT format, LPCTSTR lpszText, int nLength, BOOL bCrLf)
 {
-    HGLOBAL block = CreateTextGlobal(lpszText, nLength, bCrLf);
-    if (block == nullptr)
-        return FALSE;
-    // On success the clipboard owns the block, so it is freed here only when SetClipboardData
-    // fails.
-    if (SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);
-        return FALSE;
-    }
-    return TRUE;
+    return PendingBlock(CreateTextGlobal(lpszText, nLength, bCrLf)).Put(format);
 }
 
 BOOL TextOfBlock(HGLOBAL block, CString& strText)
@@ -62,6 +90,7 @@
     return TRUE;
 }
 
+// On failure strText keeps what it held, so another format can be tried next.
 BOOL ReadText(UINT format, CString& strText)
 {
     // The handle belongs to the clipboard and is only locked and read, never freed.
@@ -73,7 +102,16 @@
 
 BOOL CKtvPEditCtrl::CopyTextToClipboard(LPCTSTR lpszText, int nLength)
 {
-    if (lpszText == nullptr || !OpenClipboard(m_hWnd))
+    if (lpszText == nullptr)
+        return FALSE;
+    // Every block is made before the clipboard is opened and emptied, so that running out of
+    // memory leaves its contents as they were.
+    const CString strText = CKtvPEditModel::MakeClipboardText(lpszText, nLength, m_bClipboardCrLf);
+    ktvp_clipboard::PendingBlock plain(ktvp_clipboard::CreateBlock(strText));
+    ktvp_clipboard::PendingBlock column(m_bBlockMode ? ktvp_clipboard::CreateBlock(strText) : nullptr);
+    if (!plain.IsReady() || (m_bBlockMode && !column.IsReady()))
+        return FALSE;
+    if (!OpenClipboard(m_hWnd))
         return FALSE;
     // EmptyClipboard also makes this window the clipboard owner; SetClipboardData needs that
     // before it will store data.
@@ -85,8 +123,11 @@
     // In block mode the block format is put first. If that fails, the && short-circuit skips
     // CF_TEXT and the call returns FALSE.
     if (m_bBlockMode)
-        done = ktvp_clipboard::PutText(ktvp_clipboard::BlockFormat(), lpszText, nLength, m_bClipboardCrLf);
-    done = done && ktvp_clipboard::PutText(CF_TEXT, lpszText, nLength, m_bClipboardCrLf);
+        done = column.Put(ktvp_clipboard::BlockFormat());
+    done = done && plain.Put(CF_TEXT);
+    // A column block without its plain text is no finished copy, so it does not stay behind.
+    if (!done)
+        EmptyClipboard();
     CloseClipboard();
     return done;
 }
@@ -96,9 +137,10 @@
     if (!IsClipboardTextAvailable() || !OpenClipboard(m_hWnd))
         return FALSE;
     // When both formats are present, the block format wins and bBlock tells the caller to paste as
-    // a column.
-    bBlock = IsClipboardFormatAvailable(ktvp_clipboard::BlockFormat());
-    const BOOL read = ktvp_clipboard::ReadText(bBlock ? ktvp_clipboard::BlockFormat() : CF_TEXT, strText);
+    // a column. When the block cannot be read, the plain text is taken as ordinary text.
+    bBlock = IsClipboardFormatAvailable(ktvp_clipboard::BlockFormat()) &&
+             ktvp_clipboard::ReadText(ktvp_clipboard::BlockFormat(), strText);
+    const BOOL read = bBlock || ktvp_clipboard::ReadText(CF_TEXT, strText);
     CloseClipboard();
     // Only after a successful read: carriage returns are dropped, so the text holds bare line
     // feeds.
